A parameter setting on the lv2-bench command line can silently reach the plug-in as something else, so the timing measures the wrong setup. An atom:Long parameter is sent a Float. A parameter ranged as a non-numeric atom type, such as a string or path, gets a Float too. A value too large for an Int is converted anyway, and a short name that ends several parameter URIs picks one of them. Long parameters should receive a Long. The other cases, including values that don't fit a Long and NaN for either integer type, should stop with a clear error. A full URI should always select its own parameter.

This tool exists to compare timings, so a setting that does not take effect is worse than one that is rejected. The user reads a number and believes that it belongs to the configuration on the command line. I therefore want a parameter setting either to reach the plug-in in a form the parameter accepts, or to stop the run. Today four cases do neither, and all of them lie between the parameter lookup in `applySettings` and the conversion in `writeInput`.

The first case is the type of the message. `applySettings` stores the URID of the property's rdfs:range, or that of Float when no range is declared. `writeInput` then compares the stored type with `atomInt`, `atomDouble` and `atomBool`, and everything else falls into the last branch, which forges a Float. An atom:Long parameter ends up there although it is an ordinary number type. A plug-in that checks the atom type of the value would probably ignore such a message.

The second case goes through the same last branch. If the range is atom:String or atom:Path, the setting still becomes a Float, and no conversion of a float could make it correct. `Setting` only carries a float, so this tool has no text to send in its place. The honest answer is an error that names the setting and the type the parameter expects.

The third case is the integer conversion itself. `static_cast<int32_t>` applied to a float outside the int32 range is undefined behaviour in C++, so with `steps=3000000000` on an atom:Int parameter the plug-in may receive any value at all. NaN has the same problem. Truncation toward zero is different: it is documented in the comment and well defined, so 2.7 must still become 2.

The fourth case is the name. A setting matches a property if the name is the whole URI, or if the URI ends in the name after a colon, a hash or a slash. The loop stops at the first match. Suppose a plug-in declares `urn:ex:eq#gain` and `urn:ex:comp#gain`, and the user passes `gain=0.5`. Under the present code one of them gets 0.5, whichever comes first in the collection, and the user is never told about the other.

For the name I move the search into a helper, `findParameter`, which goes through the whole collection instead of stopping at the first ending that matches. If the URI equals the name, it returns that property immediately, since a full URI cannot be ambiguous. Otherwise it remembers the first match and collects the URIs of any different ones. With the two gain parameters, `gain=0.5` then fails with a message that lists both URIs, and `urn:ex:eq#gain=0.5` selects the equaliser's parameter alone.

I considered sending the value to every matching parameter, because the control-port loop sets every port with the symbol. That would be wrong here. The two URIs name separate parameters that merely share a last segment, and the existing rule already limits a setting to one of them. Failing with the candidates tells the user exactly what to type instead. I also compare nodes with `lilv_node_equals` before calling a name ambiguous, so that the same property appearing twice in the collection would not count as two parameters.

For the type and the value I add `findType`, which reads the range once, frees the node and returns the type's URI. Checking here rather than in `writeInput` means that the error comes while the settings are being applied, before any message is forged. It also lets me compare URI strings, which matters for the URID table. The constructor comment says that the plug-ins have always seen a certain mapping order, and mapping extra types just to compare them would shift the numbers.

For the same reason I keep the early `urid (LV2_ATOM__Float)` call in `applySettings`, even though its result is no longer needed there. It maps Float before any property, whatever the settings are. Dropping it would move Float behind the first property whenever a setting names a parameter. A property is still mapped before its range, because the braced initialiser evaluates its elements from left to right.

Long needs a URID in `writeInput` too, but the class needs no new member for it. `lv2_atom_forge_init` already maps the standard atom types and stores them in the forge, so `forge.Long` is available. The constructor comment notes that the map shares the host's table, so that number agrees with the one stored in `PatchValue`. With `frames=96000` on an atom:Long parameter, the present code writes a Float atom with a 4-byte body holding 96000.0. The new branch writes a Long atom with an 8-byte body holding 96000.

I have to be careful about which ranges are refused. Float, Double, Bool, Int and Long are accepted, and so are atom:Number and atom:Atom, because a Float satisfies both of those general types. Any other URI that starts with `LV2_ATOM_PREFIX` is refused. A range from another vocabulary, such as an XML Schema datatype, says nothing certain about the atom the plug-in expects. I leave it as it is today, sent as a Float, rather than break a setting that may well work.

The limits are 2^31 for Int and 2^63 for Long, and a float represents both exactly. The lower bound is inclusive and the upper one exclusive, so -2147483648 is accepted for an Int and 2147483648 is refused. I write the test as the negation of being in range, which makes NaN fail as well, since every comparison with NaN is false. Float, Double and Bool parameters skip this test, so their conversions do not change.

The precedence of control ports stays: once a port with that symbol is set, the loop moves on to the next setting without looking at parameters. A port symbol that also ends several parameter URIs is therefore not an error. A name that matches neither still produces the existing message. The signature of `applySettings` is untouched, so `main.cpp` calls it exactly as before, and the new errors go through `fail`, which prints the message and exits with 1.

A test should pin down the boundaries rather than just the plain cases. An Int parameter should take 2.7 as 2 and reject 3000000000, and a Long parameter should take 3000000000 and arrive with type Long. A String range should be rejected, while a parameter without a range should still get a Float. For names, a shared ending should fail with both URIs in the message, and either full URI should pick its own parameter regardless of the collection's order.

@@ -1,7 +1,8 @@
 /*
  * Turns sym=val settings into control-port values or patch:Set messages, and fills the atom port
  * buffers on every block. applySettings runs once: it changes the port layout and returns the
- * parameter messages. AtomMessages keeps those messages and a forge, and runBlock calls writeInput
+ * parameter messages, or fails on a parameter setting that is ambiguous or that the parameter's
+ * type cannot hold. AtomMessages keeps those messages and a forge, and runBlock calls writeInput
  * or prepareOutput for each atom port on every block.
  */
 #include "PortSettings.h"
@@ -17,10 +18,75 @@
 
 namespace lv2bench
 {
+namespace
+{
+/** The writable parameter that `name` stands for, or null if there is none. A whole URI wins over
+    an ending; fails if the name is only an ending and several parameters share it. */
+const LilvNode* findParameter (const LilvNodes* writable, const std::string& name)
+{
+    const LilvNode* match = nullptr;
+    std::string others;
+
+    LILV_FOREACH (nodes, it, writable)
+    {
+        const auto* property = lilv_nodes_get (writable, it);
+        const std::string uri = lilv_node_as_uri (property);
+
+        if (uri == name)
+            return property;
+
+        const bool matches = uri.size() > name.size() && uri.compare (uri.size() - name.size(), name.size(), name) == 0
+                             && std::strchr (":#/", uri[uri.size() - name.size() - 1]) != nullptr;
+
+        if (! matches)
+            continue;
+
+        if (match == nullptr)
+            match = property;
+        else if (! lilv_node_equals (match, property))
+            others += ", " + uri;
+    }
+
+    if (! others.empty())
+        fail ("'" + name + "' names several parameters: " + lilv_node_as_uri (match) + others);
+
+    return match;
+}
+
+/** The URI of the atom type to send: the property's rdfs:range, or Float when none is declared.
+    Fails on an atom type that is not a number and on a value that an Int or Long cannot hold. */
+std::string findType (LilvWorld* world, const LilvNode* property, const LilvNode* rangeKey, const Setting& setting)
+{
+    auto* range = lilv_world_get (world, property, rangeKey, nullptr);
+    const std::string type = range != nullptr ? lilv_node_as_uri (range) : LV2_ATOM__Float;
+    lilv_node_free (range);
+
+    const std::string atomPrefix = LV2_ATOM_PREFIX;
+    const bool isInt = type == LV2_ATOM__Int;
+    const bool isLong = type == LV2_ATOM__Long;
+    // A Float satisfies the general types Number and Atom.
+    const bool takesNumber = isInt || isLong || type == LV2_ATOM__Float || type == LV2_ATOM__Double
+                             || type == LV2_ATOM__Bool || type == LV2_ATOM__Number || type == LV2_ATOM__Atom;
+
+    // A range from another vocabulary passes, and writeInput sends a Float for it.
+    if (! takesNumber && type.compare (0, atomPrefix.size(), atomPrefix) == 0)
+        fail ("parameter '" + setting.name + "' takes " + type + ", not a number");
+
+    // 2^31 and 2^63 are exact as floats. The negated test refuses NaN too.
+    const float limit = isInt ? 2147483648.0f : 9223372036854775808.0f;
+
+    if ((isInt || isLong) && ! (setting.value >= -limit && setting.value < limit))
+        fail ("the value of '" + setting.name + "' does not fit " + type);
+
+    return type;
+}
+} // namespace
+
 std::vector<PatchValue> applySettings (LilvWorld* world, const LilvNode* pluginUri, const std::vector<Setting>& settings, std::vector<Port>& ports)
 {
     std::vector<PatchValue> patchValues;
-    const auto atomFloat = urid (LV2_ATOM__Float);
+    // Float is mapped before any property, so that the URIDs keep their order.
+    urid (LV2_ATOM__Float);
     auto* writableKey = lilv_new_uri (world, LV2_PATCH__writable);
     auto* rangeKey = lilv_new_uri (world, "http://www.w3.org/2000/01/rdf-schema#range");
     auto* writable = lilv_world_find_nodes (world, pluginUri, writableKey, nullptr);
@@ -39,34 +105,18 @@
             }
         }
 
-        LILV_FOREACH (nodes, it, writable)
-        {
-            // A control port wins: a name that matches both a port and a parameter sets only the
-            // port. After a match, the loop stops, so only the first matching parameter gets a
-            // message.
-            if (found)
-                break;
+        // A control port wins: a name that matches both a port and a parameter sets only the port.
+        if (found)
+            continue;
 
-            const auto* property = lilv_nodes_get (writable, it);
-            const std::string uri = lilv_node_as_uri (property);
-            const auto& name = setting.name;
-            const bool matches = uri == name
-                                 || (uri.size() > name.size() && uri.compare (uri.size() - name.size(), name.size(), name) == 0
-                                     && std::strchr (":#/", uri[uri.size() - name.size() - 1]) != nullptr);
+        const auto* property = findParameter (writable, setting.name);
 
-            if (! matches)
-                continue;
+        if (property == nullptr)
+            fail ("no control port or parameter named '" + setting.name + "'");
 
-            auto* range = lilv_world_get (world, property, rangeKey, nullptr);
-            // The atom type comes from the property's rdfs:range, or Float when none is declared.
-            // A range of atom:Int, for example, makes writeInput send an Int.
-            patchValues.push_back ({ urid (uri.c_str()), range != nullptr ? urid (lilv_node_as_uri (range)) : atomFloat, setting.value });
-            lilv_node_free (range);
-            found = true;
-        }
-
-        if (! found)
-            fail ("no control port or parameter named '" + setting.name + "'");
+        // A range of atom:Int, for example, makes writeInput send an Int.
+        const auto type = findType (world, property, rangeKey, setting);
+        patchValues.push_back ({ urid (lilv_node_as_uri (property)), urid (type.c_str()), setting.value });
     }
 
     lilv_nodes_free (writable);
@@ -80,7 +130,8 @@
 AtomMessages::AtomMessages (LV2_URID_Map* map, std::vector<PatchValue> values)
     : patchValues (std::move (values))
 {
-    // The URIs are mapped in this order, the order the plug-ins have always seen.
+    // The URIs are mapped in this order, the order the plug-ins have always seen. Long has no
+    // member here: the forge's init maps it, and writeInput reads forge.Long.
     lv2_atom_forge_init (&forge, map);
     patchSet = urid (LV2_PATCH__Set);
     patchProperty = urid (LV2_PATCH__property);
@@ -112,10 +163,13 @@
         lv2_atom_forge_urid (&forge, parameter.property);
         lv2_atom_forge_key (&forge, patchValue);
 
-        // The float is converted to the parameter's type. An Int truncates toward zero, so 2.7
-        // becomes 2. A Bool is true above 0.5. Any other type is sent as a Float.
+        // The float is converted to the parameter's type. An Int or a Long truncates toward zero,
+        // so 2.7 becomes 2; applySettings has refused the values that do not fit. A Bool is true
+        // above 0.5. Any other type is sent as a Float.
         if (parameter.type == atomInt)
             lv2_atom_forge_int (&forge, static_cast<int32_t> (parameter.value));
+        else if (parameter.type == forge.Long)
+            lv2_atom_forge_long (&forge, static_cast<int64_t> (parameter.value));
         else if (parameter.type == atomDouble)
             lv2_atom_forge_double (&forge, parameter.value);
         else if (parameter.type == atomBool)
